parse_iso_date accepts only the year, month and day form. An ISO 8601 week date such as 2024-W09-4 is rejected with "bad month", although the standard defines it and it names one exact day. Please accept the hyphenated week form with its weekday and return the calendar date it stands for, including when that date falls in the neighbouring year. A week the year does not have, or a weekday outside 1 to 7, should give an invalid-input message naming the allowed range, and an unreadable week should give "bad week". Dates written as YYYY-MM-DD must parse as before.

The parser splits its text on '-' and insists on three parts. The first part becomes the year, and the second goes to parse_decimal under the name month. A week date such as 2024-W09-4 also has three parts, so it passes the count check and the year check. It then fails on W09, because parse_decimal wants decimal digits, and the caller gets "bad month". That message is misleading, since the text contains no month at all.

A week date is a complete date and not an approximation. The ISO year, the week and the weekday together name one day, so the existing return type, Parsed<Date>, already fits. What is missing is the arithmetic from those three numbers to year, month and day. Date::make remains the way to build the result, so the guarantee that every Date holds a real calendar day is untouched.

The arithmetic needs the weekday of 1 January. day_number already gives a running count of days, and a running count modulo seven gives a weekday once the weekday of day 0 is known. Working through the formula, day 0 is 1 March of year 0, and 1970-01-01 comes out as 719468. That day is a Thursday and 719468 leaves remainder 1 modulo 7, so day 0 is a Wednesday. The header says that only differences between day numbers are meaningful, so this use of the absolute value belongs in this source file, with a comment beside the return statement that the weekday helper depends on it.

The remainder needs care at the low end. 1 January of year 0 lies before 1 March of that year, so its day number is -60. Adding 2 gives -58, and in C++ -58 % 7 is -2, not 5. I therefore add 7 to a negative remainder, which yields weekday 6, a Saturday. Year 0 is reachable because parse_decimal accepts zero.

Week 1 is the week that contains the first Thursday of the year. If 1 January falls on Monday to Thursday, it belongs to week 1, and the Monday of that week is on or before 1 January. Otherwise week 1 starts on the following Monday. Expressed as a day of the year, with 1 for 1 January, that Monday is 2 minus the weekday in the first case and 9 minus the weekday in the second. Adding whole weeks and the weekday offset then gives the day of the year for the input.

That day of the year can fall outside the year. For 2025-W01-1, 1 January 2025 is a Wednesday, so the Monday is day -1. Adding the 366 days of 2024 gives 365, which is 2024-12-30. In the other direction, 2020-W53-7 gives day 369 of a 366-day year, which becomes day 3 of 2021, so 2021-01-03. Both results are correct ISO dates, and they are the cases a naive conversion gets wrong. Once the year is settled, walking through days_in_month turns the day of the year into a month and a day.

I considered writing the inverse of day_number, so that a week date becomes a day number and then a date. That would be a second block of era arithmetic that has to stay consistent with the first. The walk over at most twelve months reuses days_in_month and is_leap_year, and it is easier to check by hand. Parsing dates is probably not a hot path, so the short loop should not matter.

The week needs a range check that depends on the year. A year has 53 weeks if it starts on a Thursday, or if it is a leap year that starts on a Wednesday; otherwise it has 52. Without this check, 2024-W53-1 would silently become 2024-12-30, which properly belongs to the first week of 2025. I reject it with "week 53 not in 1..=52 for 2024", in the same 1..= style as the messages of Date::make, and a weekday of 8 gives "weekday 8 not in 1..=7". Both go through invalid and are rendered by the parser, so they reach the caller in the same shape as other calendar failures.

The extremes of the year range also need a look, because moving to a neighbouring year changes a 32-bit value. The largest accepted year is 2147483647. The Gregorian calendar repeats every 400 years in a whole number of weeks, so that year behaves like 2047: it starts on a Tuesday, has 52 weeks, and week 52 ends on 29 December. The increment therefore cannot overflow. At the other end, week 1 of year 0 starts on 3 January, so a week date cannot lead to a negative year either.

In the parser I branch on a leading 'W' in the second part, after the year has been checked. An upper-case W is the form the standard uses, and a lower-case w continues to give "bad month". The digits after the W go through parse_decimal with the same limit of 255, so the week is read as leniently as a month: W9 is accepted like W09. Text such as 2024-Wxx-4 now reports "bad week", and 2024-W09-x reports "bad day" instead of "bad month". A week without a weekday, such as 2024-W09, has two parts and still gets the existing YYYY-MM-DD message, because it does not name a single day.

As a worked example, take 2024-W09-4. Today W09 is rejected and the result is "bad month". With the new branch, 1 January 2024 is a Monday, so week 1 starts on day 1. Eight further weeks and three days lead to day 60. Subtracting the 31 days of January leaves 29, which fits in the February of a leap year, so the result is 2024-02-29. For 2024-02-29 itself nothing changes, because its second part does not begin with W and it goes through the same month and day parsing as now.

Tests should pin down 2024-W09-4, the two year crossings, and 0000-W01-1 as 0000-01-03 for the negative remainder. They should also cover the rejection of 2024-W53-1 beside the acceptance of 2020-W53-7, weekdays 0 and 8, and the "bad week" text. The comment on the parse_iso_date declaration describes only decimal parts, so it will understate what is accepted and deserves a follow-up. The comments in this source file can state the new behaviour right away.

@@ -3,7 +3,8 @@
  * checks the month, then the day against days_in_month. day_number counts days in 400-year eras
  * from a March-based year, and year_fraction divides a difference of two such counts by 365.
  * parse_iso_date splits on '-', bounds each part, then defers to make, so calendar failures reach
- * the caller as rendered invalid-input text.
+ * the caller as rendered invalid-input text. A week date (2024-W09-4) is first converted to year,
+ * month and day by make_from_week, whose range failures are rendered the same way.
  */
 #include "quelm/core/date.hpp"
 
@@ -23,6 +24,14 @@
         default: return 31;
     }
 }
+
+namespace {
+
+std::int64_t days_in_year(std::int32_t year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+}  // namespace
 
 Result<Date> Date::make(std::int32_t year, std::uint8_t month, std::uint8_t day) {
     if (month < 1 || month > 12) return invalid("month " + std::to_string(month) + " not in 1..=12");
@@ -49,8 +58,20 @@
     // / 5 = 337.
     const std::int64_t doy = (153 * (m <= 2 ? m + 9 : m - 3) + 2) / 5 + std::int64_t{day_} - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Day 0 is 1 March of year 0, a Wednesday; iso_weekday relies on that.
     return era * 146097 + doe;
 }
+
+namespace {
+
+// Monday is 1, Sunday is 7.
+std::int64_t iso_weekday(const Date& date) {
+    const std::int64_t since_monday = (date.day_number() + 2) % 7;
+    // Negative for the first days of year 0, whose day numbers are below zero.
+    return (since_monday < 0 ? since_monday + 7 : since_monday) + 1;
+}
+
+}  // namespace
 
 double year_fraction(const Date& from, const Date& to) {
     // 2024-01-01 to 2025-01-01 is 366 days, so about 1.0027, not 1.
@@ -81,6 +102,38 @@
     return v;
 }
 
+// The calendar date of an ISO week date. Week 1 holds the year's first Thursday, so the result can
+// fall in the year before or after: 2025-W01-1 is 2024-12-30, 2020-W53-7 is 2021-01-03.
+Result<Date> make_from_week(std::int32_t year, unsigned week, unsigned weekday) {
+    QUELM_TRY(first, Date::make(year, 1, 1));
+    const std::int64_t jan1 = iso_weekday(first);
+    // 53 weeks when the year starts on a Thursday, or on a Wednesday if it is leap.
+    const unsigned weeks = (jan1 == 4 || (jan1 == 3 && is_leap_year(year))) ? 53 : 52;
+    if (week < 1 || week > weeks) {
+        return invalid("week " + std::to_string(week) + " not in 1..=" + std::to_string(weeks) + " for " +
+                       std::to_string(year));
+    }
+    if (weekday < 1 || weekday > 7) return invalid("weekday " + std::to_string(weekday) + " not in 1..=7");
+
+    // Days of the year count from 1 on 1 January; the Monday of week 1 can be as low as -2.
+    const std::int64_t monday = (jan1 <= 4 ? 2 : 9) - jan1;
+    std::int64_t day = monday + (week - 1) * 7 + (weekday - 1);
+    if (day < 1) {
+        --year;
+        day += days_in_year(year);
+    } else if (day > days_in_year(year)) {
+        // Cannot overflow: week 52, the last of year 2147483647, ends on 29 December.
+        day -= days_in_year(year);
+        ++year;
+    }
+    unsigned month = 1;
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        ++month;
+    }
+    return Date::make(year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
+}
+
 }  // namespace
 
 Parsed<Date> parse_iso_date(std::string_view text) {
@@ -94,10 +147,22 @@
         if (dash == std::string_view::npos) break;
         start = dash + 1;
     }
-    // "2024-01" gives two parts; "-5-01-02" splits into four, so no year can be negative.
+    // "2024-01" and "2024-W09" give two parts; "-5-01-02" splits into four, so no year can be
+    // negative.
     if (count != 3) return std::unexpected("date must be YYYY-MM-DD, got " + quote_literal(text));
     const auto year = parse_decimal(parts[0], static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
     if (!year) return std::unexpected(std::string("bad year"));
+    // A leading 'W' marks a week date: the parts are then year, week and weekday.
+    if (parts[1].starts_with('W')) {
+        const auto week = parse_decimal(parts[1].substr(1), 255);
+        if (!week) return std::unexpected(std::string("bad week"));
+        const auto weekday = parse_decimal(parts[2], 255);
+        if (!weekday) return std::unexpected(std::string("bad day"));
+        const auto converted = make_from_week(static_cast<std::int32_t>(*year), static_cast<unsigned>(*week),
+                                              static_cast<unsigned>(*weekday));
+        if (!converted) return std::unexpected(converted.error().render());
+        return *converted;
+    }
     // Bounds of 255 only keep the uint8_t cast exact; make checks the real range.
     const auto month = parse_decimal(parts[1], 255);
     if (!month) return std::unexpected(std::string("bad month"));
